Keep an edit's player on the newest plan when plan requests overlap with its opening. `player_open_edit` builds a plan of its own, which has no place in the order of the plan requests. If the edit changes during the opening and `player_plan` finishes before the player is installed, the player comes up with the old layout, while the page already has the new spans. A slow request from before the opening can also put its older plan into the new player. After a successful opening, the player should have the newest plan that could be built, and older requests should be turned away.

An edit's plan reaches a player in two ways. `player_plan` builds one on request and gives it to the open player of that edit, and `player_open_edit` builds one for the player it is about to start. Requests get a number from `plan_count`, and `applied_plan` records the newest number that was dealt with. The opening does neither: it calls `edit_plan` and starts the player with the result, so nothing can say whether its plan is older or newer than that of a request running beside it.

The first failure starts with an edit that changes while it is being opened. Say `plan_count` and `applied_plan` are both 4, and the opening has read a layout of 12 seconds. The user then cuts the edit to 10 seconds, and the page sends `player_plan`, which becomes request 5. If request 5 finishes before the new player is installed, it sets `applied_plan` to 5, finds no open player of that edit and answers with the 10-second spans. The opening then installs its player with the 12-second plan. No later step corrects this, so the page and the player disagree until some other plan request comes.

The second failure runs the other way. Let `applied_plan` be 3 while request 4 is still building from an old state of the edit. The edit changes, and the opening builds its plan from the newer state and installs its player. When request 4 ends, the comparison 3 < 4 lets it through, and its older plan replaces the newer one. The numbers exist to prevent exactly this, but the opening's plan isn't covered by them.

So the opening has to note where the numbering stands just before it builds. `mark_plans` reads `plan_count` and `applied_plan` together under `applied_lock`, and the maker function calls it directly before `edit_plan`. Requests numbered up to `asked` were made before the opening reads the library, so the opening's plan counts as newer than theirs. That is the same rule by which `player_plan` already ranks requests: the order in which they came decides, not the order in which their builds finish.

Once the opening has succeeded, `settle_opened_plan` compares `applied_plan` with the marked value under the same lock. If the two are equal, no request has recorded a plan since the mark, so the player still has the plan it was started with. The function then raises `applied_plan` to `asked`. In the second example the mark is `asked` 4 and `applied` 3. If request 4 is still building when the opening settles, `applied_plan` becomes 4, and the later comparison 4 < 4 turns request 4 away.

If the values differ, a request ended in between. It may have found no player, as in the first example, or it may have put an older plan into the player just after the installation. I don't try to tell these cases apart, because one remedy serves both: take a new number and build the plan again. In the first example `applied_plan` is 5 against a marked 4, so the opening makes request 6, reads the 10-second layout and gives it to the player. Sometimes this builds a plan that wasn't needed, for instance when the request was for another edit, but that costs only time. As `replace_plan` is documented, it restarts the clock only if the piece under the playhead changed, or if playback had ended and the new plan goes further.

The comparison and the raising of `applied_plan` must happen under one hold of `applied_lock`. Otherwise request 4 could slip in between them and leave its plan in the player, although the opening had just found everything in order. The lock is released before the rebuild, because `refresh_plan` takes it again to apply its result and a `std::mutex` can't be locked twice by one thread. Neither new function takes the slot's lock while it holds `applied_lock`, so the order of the two locks stays as documented.

A simpler idea is to raise `applied_plan` inside the maker, as soon as the opening has its plan. That goes wrong if the opening then fails, say because the player can't start or a newer opening overtakes it. A pending request for the edit that is still open would be turned away for the sake of a player that never came. Settling only after `open_document` has succeeded avoids this. I also don't give each opening a number of its own: reading `plan_count` is enough to rank the older requests, and an opening that meets no request then leaves the counter alone.

The rebuild needs everything that `player_plan` does after it has its number: the build on the blocking pool, the probing, the comparison and the replacement. I therefore move that part into `refresh_plan`, which takes the number as an argument and answers the spans. `player_plan` still takes its number before it looks up the footage places, so the ranking of requests doesn't shift, and it still answers with the spans of its own plan. A declaration ahead of `player_open_edit` lets the shared code stay where it is.

`open_document` keeps the open player when it already shows the document, and then the maker never runs. The mark is a `std::optional` for that reason: without one there is no opening plan to rank, and the command goes straight to its answer. If the second build fails, perhaps because the edit was deleted, the opening still counts as successful and the player keeps the plan it has. An error would be misleading there, since a player is in fact open.

A caller can notice two things. When a request did record its number between the mark and the settling, `player_open_edit` answers only after the second build, so it takes longer. Its `duration` is still that of the plan the player was opened with, because `open_document` settles the answer first. The spans from `player_plan` are what describe the newer layout, so I leave the answer's shape and content alone and say so in a comment.

Tests should pin down both orders. In one, a plan request completes between the opening's build and its installation, and afterwards `plan_length` of the open player must match the changed edit. In the other, a request numbered before the opening finishes after it, and the player must keep the opening's plan while the request still answers its own spans. A third case should open an edit with no request in flight and check that `plan_count` doesn't move. The first two need a way to hold a build at a chosen point, which still has to be worked out for the test program.

@@ -3,8 +3,9 @@
  * commands gather their request, then hand `open_document` a function that makes the player, so a
  * VOD and an edit differ only in that function. Transport commands share one frame that changes
  * the player, takes its time and sends the event under the slot's lock. New plans for an edit are
- * built with that lock free and numbered, so that a slow build can't replace a newer plan. Where
- * both are needed, `applied_lock` is taken before the slot's lock.
+ * built with that lock free and numbered, so that a slow build can't replace a newer plan; the plan
+ * an edit is opened with is ranked among them once its player is in. Where both are needed,
+ * `applied_lock` is taken before the slot's lock.
  */
 #include "desktop/player/player_commands.h"
 
@@ -124,14 +125,50 @@
   return Answer::of(std::move(*status));
 }
 
+// Defined below, beside `player_plan`.
+Result<std::vector<PlanSpan>> refresh_plan(CommandContext& context, PlayerSlot& slot, CoreState& core,
+                                           const FootagePlaces& places, std::int64_t id, std::uint64_t number);
+
+// Where the plan requests stood just before an opening built its own plan.
+struct PlanMark {
+  std::uint64_t asked = 0;    // the newest number given out
+  std::uint64_t applied = 0;  // the slot's `applied_plan`
+};
+
+PlanMark mark_plans(PlayerSlot& slot) {
+  std::lock_guard applied(slot.applied_lock);
+  return PlanMark{slot.plan_count.load(), slot.applied_plan};
+}
+
+// After an edit opened: ranks the plan it was opened with among the plan requests, and builds a
+// new one if a request ended since the mark.
+void settle_opened_plan(CommandContext& context, const OpenRequest& open, const PlanMark& before) {
+  PlayerSlot& slot = *open.world.slot;
+  {
+    std::lock_guard applied(slot.applied_lock);
+    if (slot.applied_plan == before.applied) {
+      // The player still has the opening's plan. Requests numbered up to `asked` came before it
+      // was built, so they are turned away from here on.
+      slot.applied_plan = before.asked;
+      return;
+    }
+  }
+  // A request ended before the player was in, or gave it an older plan. If the new build fails, the
+  // player keeps the plan it has.
+  (void)refresh_plan(context, slot, *open.core, open.places, open.id, slot.plan_count.fetch_add(1) + 1);
+}
+
 Result<Answer> player_open_edit(CommandContext& context) {
   auto request = open_request(context);
   if (!request) return fail(request.error());
   OpenRequest& open = *request;
+  // Stays empty when the open player is kept and no plan is built here.
+  std::optional<PlanMark> before;
   auto status = open_document(context, open.world, Doc{Doc::Kind::edit, open.id}, open.at, open.play,
                               [&](double at) -> Result<PlayerHandle> {
                                 auto ffmpeg = locate_ffmpeg(bin_dir(open.core->paths.root));
                                 if (!ffmpeg) return fail(ffmpeg_missing);
+                                before = mark_plans(*open.world.slot);
                                 auto plan = edit_plan(*open.core, open.places, open.id);
                                 if (!plan) return fail(plan.error());
                                 // Unlike a VOD opened from footage, an edit's player is started
@@ -143,11 +180,54 @@
                                 return player;
                               });
   if (!status) return fail(status.error());
+  // The answer keeps the `duration` of the plan the edit was opened with, even if a newer plan goes
+  // in now.
+  if (before) settle_opened_plan(context, open, *before);
   return Answer::of(std::move(*status));
 }
 
+// Builds the edit's plan for the request of this number and gives it to the open player of that
+// edit, unless a newer plan came first. Answers the spans of the plan it built.
+Result<std::vector<PlanSpan>> refresh_plan(CommandContext& context, PlayerSlot& slot, CoreState& core,
+                                           const FootagePlaces& places, std::int64_t id, std::uint64_t number) {
+  auto plan = on_blocking_pool(context, [&]() -> Result<EditPlan> {
+    auto built = edit_plan(core, places, id);
+    if (!built) return built;
+    // The open edit's cache gets the new plan's files before the plan goes in.
+    std::shared_ptr<PlayerState> shown;
+    {
+      // The lock is held just long enough to copy the pointer; the probing below runs without it,
+      // so transport commands needn't wait for it.
+      std::lock_guard lock(slot.lock);
+      if (slot.open && slot.open->doc == Doc{Doc::Kind::edit, id}) shown = slot.open->player.state;
+    }
+    if (shown) probe_plan_sources(*shown, built->plan);
+    return built;
+  });
+  if (!plan) return fail(plan.error());
+  {
+    // Held over both the comparison and the replacement. If it were released in between, an older
+    // plan could go in after a newer one.
+    std::lock_guard applied(slot.applied_lock);
+    // Say requests 4 and 5 overlap and 5 finishes first: it sets `applied_plan` to 5, and 4 then
+    // fails 5 < 4 and leaves the player alone. Request 4 still answers with the spans of its own
+    // plan.
+    if (slot.applied_plan < number) {
+      // Recorded even when the edit isn't open, so an older request is turned away in that case
+      // too, and an opening under way can tell that a request ended meanwhile.
+      slot.applied_plan = number;
+      std::lock_guard lock(slot.lock);
+      // Checked again because another document may have been opened during the build.
+      if (slot.open && slot.open->doc == Doc{Doc::Kind::edit, id})
+        replace_plan(*slot.open->player.state, std::move(plan->plan));
+    }
+  }
+  // Only `plan` may have been moved away above; `spans` is still intact.
+  return std::move(plan->spans);
+}
+
 // The edit's layout on the player's timeline; the open player of that edit
-// takes the new plan unless a newer request's plan came first.
+// takes the new plan unless a newer plan came first.
 Result<Answer> player_plan(CommandContext& context) {
   const auto id = context.args().get<std::int64_t>("id");
   auto world = world_of(context);
@@ -159,40 +239,9 @@
   // the order in which their builds finish.
   const std::uint64_t number = slot.plan_count.fetch_add(1) + 1;
   const FootagePlaces places = footage_places(**core, context.env().state->get<FootageSlot>());
-  auto plan = on_blocking_pool(context, [&]() -> Result<EditPlan> {
-    auto built = edit_plan(**core, places, id);
-    if (!built) return built;
-    // The open edit's cache gets the new plan's files before the plan goes in.
-    std::shared_ptr<PlayerState> shown;
-    {
-      // The lock is held just long enough to copy the pointer; the probing below runs without it,
-      // so transport commands needn't wait for it.
-      std::lock_guard lock(slot.lock);
-      if (slot.open && slot.open->doc == Doc{Doc::Kind::edit, id}) shown = slot.open->player.state;
-    }
-    if (shown) probe_plan_sources(*shown, built->plan);
-    return built;
-  });
-  if (!plan) return fail(plan.error());
-  {
-    // Held over both the comparison and the replacement. If it were released in between, an older
-    // plan could go in after a newer one.
-    std::lock_guard applied(slot.applied_lock);
-    // Say requests 4 and 5 overlap and 5 finishes first: it sets `applied_plan` to 5, and 4 then
-    // fails 5 < 4 and leaves the player alone. Request 4 still answers with the spans of its own
-    // plan.
-    if (slot.applied_plan < number) {
-      // Recorded even when the edit isn't open, so an older request is turned away in that case
-      // too.
-      slot.applied_plan = number;
-      std::lock_guard lock(slot.lock);
-      // Checked again because another document may have been opened during the build.
-      if (slot.open && slot.open->doc == Doc{Doc::Kind::edit, id})
-        replace_plan(*slot.open->player.state, std::move(plan->plan));
-    }
-  }
-  // Only `plan` may have been moved away above; `spans` is still intact.
-  return Answer::of(plan_spans_json(plan->spans));
+  auto spans = refresh_plan(context, slot, **core, places, id, number);
+  if (!spans) return fail(spans.error());
+  return Answer::of(plan_spans_json(*spans));
 }
 
 void register_test_commands(CommandRegistry& registry) {
